A spreadsheet in .ods form is recognised only when its type text stands uncompressed in the file's first bytes. Unpack such a workbook and zip it again with an ordinary tool, and that text may be compressed, sit elsewhere in the package, or be stated only in the manifest. The file then goes to the .xlsx reader, and the user gets no sheets and no reason. We want these workbooks read as the spreadsheets they are, including when only the package's own entry, near the start of the manifest, gives the type. Packages with a `[Content_Types].xml` part must still go to the .xlsx reader.

The decision between the two zipped formats rests on one test today. Once `head`, the first bytes of the file, starts with the zip signature, `sniff` returns `Kind::Ods` if `head` contains the spreadsheet type, and otherwise falls through to the .xlsx reader. The comment above the test states the assumption: an OpenDocument package names its type in the first, stored part.

That assumption describes what office programs write, but a zip package does not have to look like that. A general zip tool may put `content.xml` or a thumbnail first, and it may compress the `mimetype` part even when that part comes first. In both cases the parts are intact and the type is still in the package, but the raw bytes in `head` do not spell it out.

The result is a silent failure. The .xlsx reader probably looks for its own workbook part, does not find it and declines to open the package, so `sheetNames` gives an empty list. No limit has been passed, so there is no refusal text either. Some callers, such as the self-reports component, do not even ask for a refusal. The user sees a workbook that opens elsewhere but seems to be empty here.

Reading a longer `head` is the smallest change I can think of, but it does not solve this. A compressed type never appears as plain text however many bytes I read, and a type part at the end of a large package would mean scanning the whole file. Such a scan could also match the same text inside unrelated data. The directory of the package answers the question properly, and `ZipPackage` already offers `open`, `has` and `part` for exactly that.

The other option is to try the .xlsx reader first and the .ods reader when it fails. I prefer not to. It would spread the choice of format over both entry points, and it would hand any zip file to the .ods reader, including a text document that contains tables. Whether that reader would refuse such a document still has to be checked. Deciding by the declared type keeps the question inside `sniff`, which `readSheet` probably uses in the same way as `sheetNames`.

So the `head` test stays as the fast path, and only when it fails does `isOpenDocumentSheet` open the package. If the package does not open, the function returns false and the file goes where it goes today. If there is a `[Content_Types].xml` part, it also returns false. Office Open XML packages carry that part, so an ordinary .xlsx file keeps its reader whatever else it contains. The price for such a file is that its directory is read one extra time, which is small next to unpacking a sheet.

After that, the `mimetype` part decides if it has any text. I trim the text, because a hand-made part often ends with a newline, and compare it as a whole with the spreadsheet type and the spreadsheet template type. The template has to be named explicitly: `head.contains` accepts it today because its type begins with the spreadsheet type, and a repacked template should not fare worse than a repacked workbook. A read of at most 128 bytes is ample, since the longer of the two types has 55 characters.

When `mimetype` is missing or empty, I turn to `META-INF/manifest.xml`. A plain text search is wrong there, because a text document with an embedded spreadsheet lists the spreadsheet type for that embedded object. Only the entry whose `full-path` is `/` describes the package itself, so `manifestType` parses the XML and returns the `media-type` of that entry alone. It looks the attributes up by namespace and not by the usual prefix, because a prefix is free to differ.

Memory needs some care, since the header promises bounded reads. `partHead` therefore takes a maximum, and the manifest gets 64 KiB. If the manifest is longer, the parser meets the cut as a premature end and the loop stops, but any entry before the cut has already been seen. Writers usually put the entry for `/` first, so I accept that one standing beyond the cut is not found. `partHead` repeats its reads until a read returns nothing, because a part that unpacks as it goes may return less than was asked for. It also relies on `part` returning a device that is already open, which the description in its header suggests and which I still want to confirm.

Take a workbook whose first zip entry is `content.xml` and whose `mimetype` part comes later in compressed form. Under the present lines `head.contains` is false and the result is `Kind::Xlsx`, which probably ends in an empty list. Under the new lines `head.contains` is still false, but the package has no `[Content_Types].xml`, `partHead` returns `application/vnd.oasis.opendocument.spreadsheet`, `isSheetType` accepts it, and the result is `Kind::Ods`.

Now take a text document without a `mimetype` part, whose manifest gives `/` the type `application/vnd.oasis.opendocument.text` and gives `Object 1/` the spreadsheet type. It goes to the .xlsx reader today, and it still does with the new lines: `manifestType` returns the text type from the `/` entry, and `isSheetType` rejects it. The embedded object never takes part in the decision.

Errors need no new path. `ZipPackage::open` throws `LimitExceeded` when a part declares more unpacked bytes than the limit, and that can now happen while the kind is still being decided. `sniff` already runs inside `guarded` in `sheetNames`, so the message reaches the caller in the same way as one from a reader. The comment there mentions only the file size check as a source of exceptions, so it has to name the package's limit as well. The comment at the top, which says that the kind comes from the first bytes, also needs correcting.

Tests should pin down a package with the type part last, one with the type part first but compressed, and one with only a manifest, each giving the same names and cells as the same workbook packed in the usual way. A repacked template belongs with them. On the other side, the text document with an embedded spreadsheet should still give no sheets and an empty refusal, and a package that has `[Content_Types].xml` next to a spreadsheet `mimetype` should still be treated as .xlsx.

@@ -1,5 +1,6 @@
 // The entry of the workbook readers: the kind of a file from its first
-// bytes, then the reader of that kind; a limit the file goes past becomes
+// bytes and, for a zip package they do not settle, from the type the package
+// declares; then the reader of that kind. A limit the file goes past becomes
 // the caller's refusal.
 #include "platform/office/workbookreader.h"
 
@@ -7,10 +8,13 @@
 #include "platform/office/sheetcells.h"
 #include "platform/office/xlsreader.h"
 #include "platform/office/xlsxreader.h"
+#include "platform/office/zipreader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
+#include <memory>
 #include <new>
 
 namespace qz::office {
@@ -18,6 +22,62 @@
 namespace {
 
 enum class Kind { None, Xlsx, Ods, Xls };
+
+// The first bytes of a part, at most `most` of them; empty when the package has no such part.
+QByteArray partHead(detail::ZipPackage& package, const QString& name, qint64 most)
+{
+    QByteArray head;
+    const std::unique_ptr<detail::PartReader> part = package.part(name);
+    if (!part)
+        return head;
+    // A part unpacks as it is read, so one read may give less than it was asked for.
+    while (head.size() < most) {
+        const QByteArray more = part->read(most - head.size());
+        if (more.isEmpty())
+            break;
+        head += more;
+    }
+    return head;
+}
+
+// The type an OpenDocument manifest gives the package itself, whose entry has the path "/". The
+// other entries are passed over: a text document lists the spreadsheets embedded in it there.
+QString manifestType(const QByteArray& manifest)
+{
+    const QString ns = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("file-entry"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(ns, QStringLiteral("full-path")) == QLatin1String("/"))
+            return attributes.value(ns, QStringLiteral("media-type")).toString();
+    }
+    return {};
+}
+
+bool isSheetType(const QString& type)
+{
+    return type == QLatin1String("application/vnd.oasis.opendocument.spreadsheet")
+        || type == QLatin1String("application/vnd.oasis.opendocument.spreadsheet-template");
+}
+
+// Whether a zip package declares itself an OpenDocument spreadsheet, wherever its type part
+// stands and however it is packed.
+bool isOpenDocumentSheet(const QString& path, const ReadLimits& limits)
+{
+    detail::ZipPackage package;
+    if (!package.open(path, limits))
+        return false;
+    // Office Open XML packages carry this part; they stay with the .xlsx reader.
+    if (package.has(QStringLiteral("[Content_Types].xml")))
+        return false;
+    QString type = QString::fromLatin1(partHead(package, QStringLiteral("mimetype"), 128)).trimmed();
+    // The entry "/" usually comes first, so the start of a long manifest is enough.
+    if (type.isEmpty())
+        type = manifestType(partHead(package, QStringLiteral("META-INF/manifest.xml"), 64 * 1024));
+    return isSheetType(type);
+}
 
 Kind sniff(const QString& path, const ReadLimits& limits)
 {
@@ -37,8 +97,9 @@
         return Kind::Xls;
     if (!head.startsWith("PK\x03\x04"))
         return Kind::None;
-    // an OpenDocument package names its type in the first, stored part
-    if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+    // An OpenDocument package as office programs write it names its type in the first, stored
+    // part. One zipped again by another tool may not, so the package itself is asked next.
+    if (head.contains("application/vnd.oasis.opendocument.spreadsheet") || isOpenDocumentSheet(path, limits))
         return Kind::Ods;
     // Any other zip package goes to the .xlsx reader, and its open() decides whether there is
     // something to read.
@@ -71,8 +132,8 @@
 
 QStringList sheetNames(const QString& path, const ReadLimits& limits, QString* refusal)
 {
-    // sniff() runs inside the guarded read, so an exception from the file size check is handled
-    // like one from a reader.
+    // sniff() runs inside the guarded read, so an exception from the file size check, or from
+    // opening a package whose parts declare too many bytes, is handled like one from a reader.
     return guarded<QStringList>(refusal, [&]() -> QStringList {
         switch (sniff(path, limits)) {
         case Kind::Xlsx: {
